The gravity and water card accepts values that make no sense and says nothing. A negative acceleration of gravity or a negative water mass density is replaced without a word, a negative water weight density goes straight into the block, and a static current code other than 0, 1 or 2 passes unremarked, as does a print code other than 0 or 1 on the static current card.

Report these values as a misspelt water direction is reported today: a warning box on the report and a line with the columns on the error stream. Stored values and the reading of further cards must stay as they are.

GRAVIN reads the card, passes it to take, passes it to echo, and then makes exactly one check: whether gravity_axis() is 0, which means that the direction word was misspelt. That case gets a warning box and a complain with columns 4 to 5, and reading goes on. No other value that GRAVIN reads from the card is examined there, so a slip in a number or a code leaves no message at this point.

The silent cases differ in how much they hide. A negative mass is the worst kind, because take uses card.mass only when it is above zero and otherwise divides the weight by gravity.GRAV. A negative GRAV behaves the same way: the fallback of 32.2 is used whenever the card leaves GRAV at zero or below. For both fields zero is the ordinary way of asking for the default, but a minus sign is a number that somebody typed and that the program then drops.

The echo cannot reveal this, because apart from WDIR it prints the values from the block and not those from the card. Take a card with weight 64.0, mass -1.988 and GRAV -32.2. Today the block gets GRAV 32.2 and a mass density of 64.0 / 32.2, about 1.9876, and the report shows those two numbers. A card with both fields blank gives the same block and the same echoed numbers, so the reader of the report has no hint that two fields were discarded.

With the checks in place, the same card still gives 32.2 and about 1.9876, but the echo is followed by two boxes. One says that the mass density on the card is negative and not used, with -1.9880, and the other says the same of the acceleration, with -32.2000. The error stream gets one line for columns 31 to 40 and one for columns 51 to 60. A negative weight is different, since take stores it as it stands, so its message has to say that it is kept. If no positive mass is given, the derived mass density is negative too, and one message about the weight is enough because the weight is the cause.

KCURR is the code for the static current, and the header documents 0, 1 and 2. The present test in GRAVIN is only KCURR >= 1, so a 3 reads the static current cards just as 1 and 2 do, while a -1 reads none. I want both reported and neither changed. In particular, a 3 should go on reading the cards: if they were left unread, whatever reads the deck next would probably take them for its own cards, and one wrong digit would turn into a series of confusing messages.

The card that opens the static current data has the same weakness in its print code. The echo explains only the value 1, which suppresses the generated table, and a blank field reads as 0. A 7 there is most likely a number in the wrong columns, perhaps part of the level count, so it deserves a message as well. The table is printed for it as before, since any code but 1 prints it.

I considered data_error for these cases, as it already combines the report and the error stream. However, it also switches the run to data check mode, so a deck that executes today would stop executing because of a minus sign that the program has so far replaced with a default. The misspelt direction is arguably a more serious mistake, and it gets only a warning box and a complain. Following that precedent keeps the card consistent and leaves the outcome of existing decks alone.

I also decided against correcting values, such as setting a negative weight to zero or an unknown current code to 0. Either would change results on the strength of a guess about what the user meant. Telling the user and leaving the block untouched is the more honest choice, and it means that take needs no new logic, only a comment that a negative mass counts as none and is reported elsewhere.

The position of the checks matters because complain names the deck line read last. The checks on the gravity card must therefore run after its own read and before read_static_current moves on. They also belong after the echo, where the direction message already stands, so that a box follows the values it refers to. For the print code, the check goes after check_levels and before read_current_levels. A level count that ends the run then does so without an additional box in front of it, and the line named is still the right one.

The columns follow from the layout 3X,A2,5X,3F10.0,I5,I5,F10.0. The direction is in 4 to 5, the level in 11 to 20, the weight in 21 to 30, the mass in 31 to 40, KBUOY in 41 to 45, KCURR in 46 to 50 and GRAV in 51 to 60. I give the columns that the checks need names near the top, because a bare pair of numbers in each call would be easy to get wrong. The direction check joins the others in one function, with its two texts unchanged and still first in order.

KBUOY stays unchecked. The header calls it a buoyancy generation code without listing its values, and the echo prints it without an explanation, so any range I wrote down would be invented. The water level needs no check either, since a coordinate may have either sign.

Tests should pin down that a card with zero or blank mass and GRAV gives no box, and that negative ones give one box each with the block unchanged. Codes 0, 1 and 2 must stay quiet, while -1 and 3 are reported, with 3 still reading its level cards. For the print code, 0 and 1 are quiet and 2 is reported. A card with several faults should give its messages in the order of the columns, and the misspelt direction should keep its present words.

@@ -17,6 +17,18 @@
 // Fallback acceleration of gravity, used whenever the card leaves GRAV at zero or below; it equals
 // the GravityBlock default.
 constexpr double usual_gravity = 32.2;
+
+// Static current codes run from 0 to this one; the echo explains each of them.
+constexpr int largest_current_code = 2;
+
+// Columns that the checks name on the error stream. They follow the layout of the gravity and water
+// card in GRAVIN and, for the print code, that of the first card in read_static_current.
+constexpr Columns direction_columns{4, 5};
+constexpr Columns weight_columns{21, 30};
+constexpr Columns mass_columns{31, 40};
+constexpr Columns current_code_columns{46, 50};
+constexpr Columns gravity_columns{51, 60};
+constexpr Columns print_code_columns{6, 10};
 
 // Fields in the order of the card format read in GRAVIN; WDIR is the two raw characters of the
 // direction word.
@@ -51,14 +63,15 @@
   gravity.water_level = card.level;
   gravity.water_weight = card.weight;
   // Example: weight 64.0, no mass, GRAV 32.2 gives a mass density of about 1.988; with no weight
-  // either, the mass density is 0.
+  // either, the mass density is 0. A negative mass counts as none here; check_card reports it.
   gravity.water_mass = card.mass > 0.0 ? card.mass : card.weight / gravity.GRAV;
   gravity.KBUOY = card.KBUOY;
   gravity.KCURR = card.KCURR;
 }
 
 // WDIR is echoed as read, so a blank word prints blank; the other values come from the block, so
-// derived defaults show.
+// derived defaults show. A negative mass or GRAV is therefore not seen here, and check_card prints
+// it as it stands on the card.
 void echo(const GravityCard& card) {
   put_text(units.NDOUT, "\n");
   write_framed(" GRAVITY AND WATER CONTROL", '*', 26);
@@ -74,6 +87,42 @@
   write_real("ACCELERATION OF GRAVITY", gravity.GRAV);
 }
 
+/// A box on the report and a line on the error stream about the deck line read last; reading goes on.
+void warn(Columns where, std::string_view box, std::string_view words) {
+  warning_box(box);
+  complain(where, words);
+}
+
+/// Reports values of the gravity and water card that have no meaning, in the order of its columns. The block keeps
+/// what take has put there.
+void check_card(const GravityCard& card) {
+  // A misspelt direction has left the zero vector in the block.
+  if (gravity_axis() == 0) {
+    warn(direction_columns,
+         "     ERROR IN SPELLING OF WATER DIRECTION, WDIR =" + std::string(card.WDIR.data(), card.WDIR.size()),
+         "water direction is none of X, -X, Y, -Y, Z, -Z");
+  }
+  // A mass density derived from a negative weight is negative too; this one message stands for both.
+  if (card.weight < 0.0) {
+    warn(weight_columns, format("'     WATER WEIGHT DENSITY IS NEGATIVE, TAKEN AS IT STANDS, WEIGHT =',F12.4", card.weight),
+         "water weight density is negative");
+  }
+  // Zero asks for the default of mass and GRAV; a negative number was typed by somebody and is dropped.
+  if (card.mass < 0.0) {
+    warn(mass_columns, format("'     WATER MASS DENSITY ON CARD IS NEGATIVE AND NOT USED, MASS =',F12.4", card.mass),
+         "water mass density is negative, it is taken from the weight density");
+  }
+  if (card.KCURR < 0 || card.KCURR > largest_current_code) {
+    warn(current_code_columns, format("'     STATIC CURRENT GENERATION CODE IS NONE OF 0, 1, 2, KCURR =',I5", card.KCURR),
+         "static current generation code is none of 0, 1, 2");
+  }
+  if (card.GRAV < 0.0) {
+    warn(gravity_columns,
+         format("'     ACCELERATION OF GRAVITY ON CARD IS NEGATIVE AND NOT USED, GRAV =',F12.4", card.GRAV),
+         "acceleration of gravity is negative, the usual value is used");
+  }
+}
+
 /// Counts that the tables cannot hold end the run.
 void check_levels(int levels) {
   // Checked before NCLEV is set and before the spans below take the first levels of the fixed
@@ -97,6 +146,12 @@
   write_count("PRINT CODE FOR CURRENT TABLE", print_code);
   write(units.NDOUT, "8X,'1:  GENERATED TABLE IS NOT PRINTED'");
   check_levels(levels);
+  // Told before the level cards are read, while this card is still the deck line read last. Any code
+  // but 1 prints the table.
+  if (print_code < 0 || print_code > 1) {
+    warn(print_code_columns, format("'     PRINT CODE FOR CURRENT TABLE IS NEITHER 0 NOR 1, CODE =',I5", print_code),
+         "print code for current table is neither 0 nor 1");
+  }
   gravity.NCLEV = levels;
   const auto n = static_cast<std::size_t>(levels);
   // Example: 4 levels give 4 depths and 12 current components, three per level.
@@ -141,12 +196,10 @@
        card.GRAV);
   take(card);
   echo(card);
-  // A misspelt direction is reported but reading goes on, with the zero vector kept in the block.
-  if (gravity_axis() == 0) {
-    warning_box("     ERROR IN SPELLING OF WATER DIRECTION, WDIR =" + std::string(card.WDIR.data(), card.WDIR.size()));
-    complain({4, 5}, "water direction is none of X, -X, Y, -Y, Z, -Z");
-  }
-  // Both the small and the large displacement code read the static current cards.
+  // Before any further card is read: the messages are about the deck line read last.
+  check_card(card);
+  // Both the small and the large displacement code read the static current cards. A code above them,
+  // which check_card has reported, reads them too, so that they are not taken for the cards that follow.
   if (gravity.KCURR >= 1) read_static_current();
 }
 
